When saving the mail signature fails, the signature dialog closes anyway, so the text the user has just typed is lost and has to be written again. After a failed save, the user should still see the warning, but the dialog should stay open with the typed text intact, so they can retry or copy it. A successful save should still close the dialog and confirm.

`modifierSignature` calls `m_signature->reject()` before it runs `sqlModifierSignature`. By the time the result is known, the dialog is already on its way out, whatever that result is. The existing comment says that `m_texteSignature` stays valid until the slot returns, which is enough for the query to read the text. It does nothing for the user: when the update fails, the warning appears, the dialog's event loop ends, and the typed signature goes with it.

Suppose the user types "Cordialement, le service formation" and the connection drops before they save. Today `reject()` runs first, `executer` returns false, and the warning "Problème dans l'édition de la signature..." is shown over `fenetre()`. The text is then gone. With the write done first, the same failure shows the same warning, the slot returns without calling `reject()`, and the editor still holds the sentence. If row 0 is missing, `executer` succeeds but `numRowsAffected()` is 0, so that case takes the same path. Retrying will not help until the row exists, but the user can at least copy the text. When the update finds the row, the dialog closes and the information box appears, as happens now.

The simplest remedy is to reorder: run the statement, return early on failure, and call `reject()` only once the row has been updated. I considered keeping the unsaved text and offering it when the dialog is next opened. That would need extra state and would leave the user wondering whether the signature had been stored. I keep `reject()` rather than switching to `accept()`, because the way the dialog closes is not the problem. On success I still close before calling `Ihm::informer`, so the confirmation does not appear over a form that is finished with.

The parent of the warning has to change too. On failure the signature dialog is now still open and modal, so a box attached to `fenetre()` could end up behind it. `m_signature` is the right parent there, and `Ihm::avertir` accepts any `QWidget`. The confirmation keeps `fenetre()`, since the signature dialog is already closed by then. The opening guard on `m_signature` still covers calls made while no dialog is open. The summary at the top says that the slot closes the dialog and writes the text back, so it needs to describe the new order.

A test should make the update fail while the dialog is open, then check that one warning is raised, that the dialog is still visible, and that the editor's text is unchanged. It must then close the dialog itself, because a failed save no longer ends the modal loop; any existing test that relies on that needs checking. A second test should restore the row, save again from the same dialog, and check that the stored body matches the typed text and that the dialog closes.

@@ -3,8 +3,8 @@
  * table. It also edits the shared signature kept in the body of row 0 of that table. construire
  * lays out the form with a help text listing the placeholder codes, plus a button that opens the
  * signature dialog; charger fills the form in edit mode. voirSignature runs a modal dialog and
- * records it in m_signature. modifierSignature, fired by the dialog's save button, closes it and
- * writes the text back.
+ * records it in m_signature. modifierSignature, fired by the dialog's save button, writes the text
+ * back and closes the dialog once it is saved; after a failure the dialog stays open with its text.
  */
 #include "records/FormulaireMail.h"
 
@@ -198,15 +198,21 @@
     // Ignores calls made while no signature dialog is open, when m_texteSignature is null.
     if (!m_signature)
         return;
-    // reject() ends the dialog's event loop only after this slot returns, so the dialog and
-    // m_texteSignature stay valid for the query below.
+    QSqlQuery requete;
+    // The row is found or not (CLIENT_FOUND_ROWS): a missing row 0 saved nothing.
+    const bool enregistree =
+        executer(requete, sqlModifierSignature, {{QStringLiteral(":corps"), m_texteSignature->toPlainText()}})
+        && requete.numRowsAffected() > 0;
+    if (!enregistree) {
+        // The dialog stays open, so the typed text can be saved again or copied. It is modal:
+        // the warning goes over it, not over the form behind.
+        Ihm::avertir(m_signature.data(), titreErreur,
+                     QStringLiteral("Problème dans l'édition de la signature..."));
+        return;
+    }
+    // Closed only now that the text is stored, and before the confirmation, which goes over the
+    // form.
     m_signature->reject();
-    QSqlQuery requete;
-    // The row is found or not (CLIENT_FOUND_ROWS): a missing row 0 saved nothing.
-    if (executer(requete, sqlModifierSignature, {{QStringLiteral(":corps"), m_texteSignature->toPlainText()}})
-        && requete.numRowsAffected() > 0)
-        Ihm::informer(fenetre(), QStringLiteral("Requête exécutée avec succès ! "),
-                      QStringLiteral("La signature des mails a été modifié dans la base de données."));
-    else
-        Ihm::avertir(fenetre(), titreErreur, QStringLiteral("Problème dans l'édition de la signature..."));
-}
+    Ihm::informer(fenetre(), QStringLiteral("Requête exécutée avec succès ! "),
+                  QStringLiteral("La signature des mails a été modifié dans la base de données."));
+}
